The manifest tests check a list through what CPackageManifest::Load keeps, but they never call CPackageManifest::ReadEntries directly. Cover that streaming call: line order, line numbers and bad-line reasons in a full read, and a stop requested before reading starts, so that a regression there shows up on its own.

ReadEntries is a public static function with its own contract: it calls onEntry for each entry and onBad for each bad line, each with a line number, and it returns false with an errno value when the list is not read to the end. The stop test only looks at this from the outside. It checks the ECANCELED from GetError, the null ExpectedFor and the zero GetMissingCount of a CPackageManifest. Load probably builds on ReadEntries, but a wrong line number or a callback made out of order could go unnoticed behind what Load keeps.

I call ReadEntries directly instead of adding more assertions on Load, because Load reduces the list to wanted hashes, missing files and bad lines. Both callbacks append to one vector of number and text, so a single comparison pins the order between entries and bad lines as well as the contents. Two separate vectors would lose that order.

Take a list with a comment, an entry for a.mp4, the text "just some words" and an entry for gone.mp4. Today no test states what streaming this list delivers. With the new test, the vector must hold 2 with "a.mp4", 3 with "not a checksum line" and 4 with "gone.mp4". The comment makes no call but still takes number 1. Neither named file exists in the package, so the test also pins that streaming reports entries without regard to what is on disk.

For the stopped case I reuse the list and the flag that the stop test already has. The flag is true before the call, so the result must be false, error must change from 0 to ECANCELED, and the callback count must stay 0. I leave out setting the flag from inside a callback, because how soon the reader notices it there still has to be checked. The existing assertions on Load stay as they are, and no production code has to change.

@@ -215,6 +215,23 @@
     EXPECT_EQ(list.GetName(), "manifest-sha256.txt");
 }
 
+TEST(PackageManifest, EntriesAndBadLinesAreStreamedInOrderWithTheirLineNumbers)
+{
+    TempFolder package;
+    const std::string manifest = package.File("SHA256SUMS", "# made by the exporter\n" + kHash +
+                                                                "  a.mp4\njust some words\n" + kHash + "  gone.mp4\n");
+    // Both callbacks write to one list, so the order between entries and bad lines is checked too.
+    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    int error = 0;
+    ASSERT_TRUE(CPackageManifest::ReadEntries(
+        manifest, [&seen](const ManifestEntry& entry, std::uint64_t number) { seen.emplace_back(number, entry.path); },
+        [&seen](std::uint64_t number, const char* reason) { seen.emplace_back(number, reason); }, error));
+    // The comment makes no call but is counted; neither listed file has to exist.
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+        {2, "a.mp4"}, {3, "not a checksum line"}, {4, "gone.mp4"}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(PackageManifest, ManyBadLinesAreCountedButKeptOnlyUpToTheLimit)
 {
     TempFolder package;
@@ -249,6 +266,14 @@
     EXPECT_EQ(list.GetError(), ECANCELED);
     EXPECT_EQ(list.ExpectedFor("a.mp4"), nullptr);
     EXPECT_EQ(list.GetMissingCount(), 0u);
+    // Streaming the list gives up the same way, before any callback is made.
+    int calls = 0;
+    int error = 0;
+    EXPECT_FALSE(CPackageManifest::ReadEntries(
+        manifest, [&calls](const ManifestEntry&, std::uint64_t) { ++calls; },
+        [&calls](std::uint64_t, const char*) { ++calls; }, error, &stop));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PackageManifest, PathsResolveOnlyInsideThePackage)
